Anyone who runs varivez-cli from many scripts on one server has to repeat the same options in each call, because options are read from the command line alone. Let an environment variable, VARIVEZ_OPTIONS, hold default options separated by white space for how files are optimized and reported: jobs, report style, recursion, quality figures, best coding and lossless. A job count or report style on the command line must win. If the variable holds an invalid option, a path, an output, force, a dry run, or a help or version request, the run should end with status 2 and a message naming the variable. Help and version requests on the command line must still be answered.

Today main fills a CliOptions from argc and argv, answers a usage error, a help request or a version request, and passes the same object on to Run. Nothing between those steps offers a second source of options. A machine where every run should use two jobs and a quiet report therefore needs both options in every script that calls the program.

The job count shows best why this matters. JobCount returns options.jobs when it is not 0, and otherwise the larger of 1 and std::thread::hardware_concurrency(). On a shared server with 64 hardware threads, a script that forgets the option may start 64 jobs. The administrator has no single place to say that 2 is enough.

An environment variable fits here, because it reaches the program through cron jobs, service files and shells without touching the scripts. It should use the same option syntax as the command line, so that there is one vocabulary to learn and ParseCliOptions stays the only code that understands it. I split the variable at white space and support no quoting. The options it may hold are switches and a number, so none of them needs a value with a space in it.

The obvious way is to put the variable's words in front of argv and parse everything once. I decide against it for two reasons. First, the result would depend on how the parser treats an option given twice, which I would have to check. Second, a value missing at the end of the variable would swallow the first real argument: a dangling output folder option followed by a command line that starts with a switch could take that switch as the folder name.

Instead I parse the words as a command line of their own and merge two CliOptions objects. ParseDefaultOptions builds the program name, the words, a "--" and one stand-in path, input.gif. The stand-in is there because a command line without any path is probably a usage error. It also makes the verdict on the variable the same for every run, whatever paths the user names. The file is never opened, since only the option fields and the path count of the result are used afterwards.

The "--" guards against a missing value. If the variable ends with the jobs option and no number, the parser meets "--" where the number should be and most likely rejects it. If it ends with an output option, "--" becomes the output name, and an output is refused in any case. Neither mistake can reach the user's own arguments.

Some options must not come from the environment. A default output, force or dry run would change what is written without any sign of it in the command, and a script that expects files to shrink in place would quietly do something else. A path in the variable would be worked on in every run. RunOnlyRequest recognises these cases, together with help and version, and ApplyDefaultOptions turns them into a CliUsageError. It detects a stray path by the count: the parsed paths must number exactly 1, the stand-in. A "--" inside the variable ends the options early, so the second "--" counts as a path and is refused too.

The merge lets the command line win wherever the two can disagree. A job count of 0 means that none was given, so only then does AddDefaults take the variable's number. The json and quiet fields have to be treated as a pair. ReportStyle looks at json first, so if each field were merged separately, a default of json would beat an explicit quiet on the command line. The defaults for both apply only when the user asked for neither.

The remaining four fields, recursive, quality, best and lossless, are plain switches that CliOptions can only record as on. I combine them with a logical or. The consequence is that a default of lossless cannot be switched off for one run by an option, but the caller can clear the variable for that run. Inventing negative options would belong to the parser, and it is more than this need calls for.

Take VARIVEZ_OPTIONS set to "--jobs 2 --quiet", assuming the parser spells the options that way, and the command varivez-cli a.gif on the machine with 64 hardware threads. Under the present lines jobs is 0 and quiet is false, so JobCount gives 64 and the style is text. With the defaults applied, jobs is 2 and quiet is true, so JobCount gives 2 and the style is quiet. If the command also says --json --jobs 8, the result is jobs 8, json true and quiet false, exactly as that command means on its own.

For a bad variable, take the value "old.gif". The parser accepts it and returns two paths, old.gif and input.gif. Today the variable is ignored and the run goes ahead. Afterwards the program prints "varivez-cli: VARIVEZ_OPTIONS: an input path belongs on the command line", followed by the usual hint about --help, and returns 2. A parser error gets the same VARIVEZ_OPTIONS prefix, so nobody searches the command line for an option that is not in it.

The order in main matters. Errors of the command line are reported first, with the same text and status as now, and I move that printing into UsageFailure so that both sources of error share it. Help and version are answered next. Only then are the defaults read, so a broken variable never stands between a user and the help text. It still stops the run before Run is entered. When the variable is unset, empty or blank, there are no words, and the copied options go to Run as they were parsed.

Parsing twice in one process assumes that ParseCliOptions keeps no state between calls. Its signature takes an array of constant strings and returns a value, so this is probably true, but I want to confirm it. The help text comes from CliUsageText, which does not change here, so for now the variable is described only in comments, and a sentence in the help text should follow.

Tests should run the program with the variable set and pin down these points: a quiet default silences the summary, an explicit json report beats a quiet default, and a blank variable changes nothing. They should also check that a path, an output and an unknown option in the variable each give status 2 with the variable named on standard error and the input file untouched. A last case should ask for --version with a broken variable and expect status 0.

@@ -1,4 +1,5 @@
 // varivez-cli: the optimization driver without a window, for scripts and servers.
+// The environment variable VARIVEZ_OPTIONS may hold default options (see ApplyDefaultOptions).
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "WnAtom/WnPref.h"
 #include "app/MizerBrain.h"
@@ -60,6 +63,82 @@
 {
     if (options.json) return CliReportStyle::json;
     return options.quiet ? CliReportStyle::quiet : CliReportStyle::text;
+}
+
+// Default options for every run, separated by white space, such as "--jobs 2 --quiet".
+constexpr const char* kOptionsVariable = "VARIVEZ_OPTIONS";
+
+std::vector<std::string> DefaultOptionWords()
+{
+    std::vector<std::string> words;
+    const char* text = std::getenv(kOptionsVariable);
+    if (text == nullptr) return words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Parses the words as a command line of their own. The path after them only stands in for the
+// run's real ones; the "--" before it keeps an option without its value from taking the path.
+std::variant<CliOptions, CliUsageError> ParseDefaultOptions(const std::vector<std::string>& words)
+{
+    std::vector<const char*> arguments{"varivez-cli"};
+    for (const std::string& word : words) arguments.push_back(word.c_str());
+    arguments.push_back("--");
+    arguments.push_back("input.gif");
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    return ParseCliOptions(count, arguments.data());
+}
+
+// What the defaults ask for although each run has to ask for it itself: what is worked on and what
+// is written where. Null when there is no such thing.
+const char* RunOnlyRequest(const CliOptions& defaults)
+{
+    if (defaults.help || defaults.version) return "a help or version request";
+    if (defaults.dryRun) return "a dry run";
+    if (!defaults.output.empty() || !defaults.outputDir.empty()) return "an output";
+    if (defaults.force) return "leave to replace output files";
+    if (defaults.paths.size() != 1) return "an input path";
+    return nullptr;
+}
+
+// A job count or a report style given on the command line wins; the other options add up.
+void AddDefaults(CliOptions& options, const CliOptions& defaults)
+{
+    if (options.jobs == 0) options.jobs = defaults.jobs;
+    if (!options.json && !options.quiet) {
+        options.json = defaults.json;
+        options.quiet = defaults.quiet;
+    }
+    options.recursive = options.recursive || defaults.recursive;
+    options.quality = options.quality || defaults.quality;
+    options.best = options.best || defaults.best;
+    options.lossless = options.lossless || defaults.lossless;
+}
+
+// Completes the command line's options with those of the environment variable; returns why the
+// variable cannot be used, or nothing.
+std::optional<CliUsageError> ApplyDefaultOptions(CliOptions& options)
+{
+    const std::vector<std::string> words = DefaultOptionWords();
+    if (words.empty()) return std::nullopt;
+    const std::string prefix = std::string(kOptionsVariable) + ": ";
+    const auto parsed = ParseDefaultOptions(words);
+    if (const auto* error = std::get_if<CliUsageError>(&parsed)) return CliUsageError{prefix + error->message};
+    const CliOptions& defaults = std::get<CliOptions>(parsed);
+    if (const char* request = RunOnlyRequest(defaults)) {
+        return CliUsageError{prefix + request + " belongs on the command line"};
+    }
+    AddDefaults(options, defaults);
+    return std::nullopt;
+}
+
+// Prints the error and returns the exit status for it.
+int UsageFailure(const CliUsageError& error)
+{
+    std::fprintf(stderr, "varivez-cli: %s\nTry 'varivez-cli --help' for more information.\n", error.message.c_str());
+    return 2;
 }
 
 unsigned JobCount(const CliOptions& options)
@@ -136,10 +215,7 @@
 int main(int argc, char** argv)
 {
     const auto parsed = ParseCliOptions(argc, argv);
-    if (const auto* error = std::get_if<CliUsageError>(&parsed)) {
-        std::fprintf(stderr, "varivez-cli: %s\nTry 'varivez-cli --help' for more information.\n", error->message.c_str());
-        return 2;
-    }
+    if (const auto* error = std::get_if<CliUsageError>(&parsed)) return UsageFailure(*error);
     const CliOptions& options = std::get<CliOptions>(parsed);
     if (options.help) {
         std::fputs(CliUsageText().c_str(), stdout);
@@ -149,5 +225,8 @@
         std::printf("%s\n", kCliVersionText);
         return 0;
     }
-    return Run(argc, argv, options);
-}
+    // Only now, so that help and version are answered whatever the variable holds.
+    CliOptions completed = options;
+    if (const auto error = ApplyDefaultOptions(completed)) return UsageFailure(*error);
+    return Run(argc, argv, completed);
+}
